The window checks for the planner's command line are thin. `showsAnyScreen` is tried with eight combinations of mode and flags, none with `CardProgram` or `SilentReminder`, and with hand-picked flags instead of ones read from an argument list. `showsPlannerScreens` has no check at all. A scripted run that opens a window waits for somebody who is not there, so please check every mode with every pair of flags, follow import, export and prepare runs from their arguments to the decision, cover the modes whose planner screens are documented, and add edge cases for reading the switch and file.

The decision that matters here is whether a run started by a script opens a window. `showsAnyScreen` takes it from three inputs: the mode, whether a file is named, and whether message boxes answer themselves. The table in `ScriptedRunsShowNoScreen` holds eight rows, while seven modes with two flags make 28 combinations. Two modes, `CardProgram` and `SilentReminder`, do not appear at all, and `Prepare` appears only with both flags false.

The rule itself is short and fully documented. All modes show a window except `Prepare`, an export to a named file, and an import of a named file while message boxes answer themselves. That settles the answer for each of the 28 combinations, so I can write the whole truth table without guessing. A partial table makes sense when the rule is open-ended, but here the complete one is small enough to read at a glance.

Take `Export` with both flags true. The present rows check `Export` with only the file named, expecting false, and with only `answersThemselves`, expecting true. A version of the helper that wrongly opened a window for an export when both flags are set would satisfy both rows. In the new table the `Export` row is `{{true, true}, {false, false}}`, and its entry at `[true][true]` is false, so that mistake fails the test.

I give each mode one row with a two by two array of answers, indexed by `fileNamed` and then by `answersThemselves`. The alternative is to keep the flat rows and add the twenty that are missing, but then a reader has to sort them mentally to see whether a combination is absent. With one row per mode, a missing mode is easy to spot and the flags are walked by the loops. The eight present expectations all survive as entries: `Import` with both flags true is still false, and `Import` with only one of them is still true. The failure message keeps its form, with the mode as a number followed by the two flags.

Complete flags still leave one link unchecked. The tests feed `showsAnyScreen` a `fileNamed` value written by hand, while a real run has to derive it from its arguments. I therefore want a test that starts from an argument list, joins it with `commandLineOf`, reads the mode with `plannerModeOf`, asks `fileAfterSwitch` whether there is a file, and compares the final answer. For `planner -e list.csv` the line is `-e list.csv`, the mode is `Export`, a file is present, and no window is expected. For `planner -e` the mode is the same but there is no file, so a window is expected even when `answersThemselves` is true.

The import needs two rows in that test with the same arguments, `planner -i list.csv`, which differ only in `answersThemselves`. With true the run shows nothing, and with false it shows a window. This pair shows that a named file alone is not enough for an import, which is exactly where it differs from an export. On failure I print the joined line and the flag, because the line alone would not tell the two rows apart.

`showsPlannerScreens` is the neighbouring question: whether the mode has screens of the planner's own, and so its own message box. I only assert what the documented modes settle. The month calendar, the interactive run started by the card program and the reminder screen are the planner's own, while `Import` is described as having no screen of the planner's own and `Prepare` as having no screen at all. For `Export` and `SilentReminder` the description does not state the answer outright, so I leave them out of this test rather than turn a guess into an expectation.

The earlier steps feed the same decision, so a few inputs there deserve a row. In the mode table, `-x -r` must stay `Prepare` and `-m -x` must stay `CardProgram`, because only the first switch counts; confusing the two would make a window appear or vanish. `x -` has its `-` at the end with nothing after it, which means `Interactive`. The file table gains `-list.csv` after `-e`, where the leading `-` belongs to the file name and not to a second switch, and `/x -E` with nothing after it, which gives no file.

The program name is another place where a `-` can turn up. With the arguments `planner-x` and `-r`, the joined line must be just `-r` and the mode `Reminder`. If the name were joined in as well, the first `-` would be followed by `x` and the run would become `Prepare`. The present check that an argc of 1 gives an empty line already implies that the name is left out, but this case shows what would go wrong if it were not.

The comment at the top says that each test walks a table, which is already loose, since the joining test checks a single argument array directly. I reword it to say that most tests do, and to mention the one that follows whole argument lists. No new include is needed: the loops over `{false, true}` and over the modes rely on `std::initializer_list`, which `<string>` and `<vector>` bring in. Only expectations change, and the helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the planner's command-line helpers from argv to decision: the arguments are joined into
  * one line, a mode is read from its first switch, the file is taken from the argument after that
- * switch, and the mode and flags decide whether any window is shown. Each test walks a table of
- * cases and prints the failing input.
+ * switch, and the mode and flags decide whether any window is shown. Most tests walk a table of
+ * cases and print the failing input; one takes whole argument lists through to that decision.
  */
 #include "PlannerMode.h"
 
@@ -34,7 +34,8 @@
         {"-export", PlannerMode::Export},     {"/x -s", PlannerMode::SilentReminder},
         {"a-b -r", PlannerMode::Interactive}, {"-", PlannerMode::Interactive},
         {"r", PlannerMode::Interactive},      {"-q -x", PlannerMode::Interactive},
-        {"--x", PlannerMode::Interactive},
+        {"--x", PlannerMode::Interactive},    {"-x -r", PlannerMode::Prepare},
+        {"-m -x", PlannerMode::CardProgram},  {"x -", PlannerMode::Interactive},
     };
     // The line is printed between quotes so that an empty command line is still visible in a
     // failure.
@@ -49,6 +50,9 @@
     EXPECT_EQ(commandLineOf(4, argv.data()), "/x -s later");
     EXPECT_EQ(commandLineOf(1, argv.data()), "");
     EXPECT_EQ(plannerModeOf(commandLineOf(4, argv.data())), PlannerMode::SilentReminder);
+    // A "-" in the program's own name is no switch; read as one, this name would mean Prepare.
+    const std::array<const char*, 2> dashedName{"planner-x", "-r"};
+    EXPECT_EQ(plannerModeOf(commandLineOf(2, dashedName.data())), PlannerMode::Reminder);
 }
 
 // The file of "-i FILE" and "-e FILE" is the argument after the one holding the first "-".
@@ -63,6 +67,8 @@
         {{"planner", "-i", "/tmp/contacts.csv"}, "/tmp/contacts.csv"},
         {{"planner", "-e", "my-list.csv", "later"}, "my-list.csv"},
         {{"planner", "/x", "-I", "a file.csv"}, "a file.csv"},
+        {{"planner", "-e", "-list.csv"}, "-list.csv"},
+        {{"planner", "/x", "-E"}, std::nullopt},
         {{"planner", "-e"}, std::nullopt},
         {{"planner"}, std::nullopt},
         {{"planner", "contacts.csv"}, std::nullopt},
@@ -74,22 +80,57 @@
 // Only "-x", an export to a named file and an unattended import of one run without a window.
 TEST(PlannerMode, ScriptedRunsShowNoScreen)
 {
-    // Each case holds the three inputs of showsAnyScreen followed by its expected answer. An
-    // export needs only a named file to run without a screen, while an import also needs
-    // answersThemselves; Interactive and Reminder show a screen whatever the flags.
+    // The answers are indexed by fileNamed, then by answersThemselves. An export needs only a
+    // named file to run without a screen, while an import also needs answersThemselves; Prepare
+    // never shows a screen, and the other modes show one whatever the flags.
     const struct {
         PlannerMode mode;
-        bool fileNamed;
+        bool showsScreens[2][2];
+    } cases[] = {
+        {PlannerMode::Interactive, {{true, true}, {true, true}}},
+        {PlannerMode::CardProgram, {{true, true}, {true, true}}},
+        {PlannerMode::Reminder, {{true, true}, {true, true}}},
+        {PlannerMode::SilentReminder, {{true, true}, {true, true}}},
+        {PlannerMode::Import, {{true, true}, {true, false}}},
+        {PlannerMode::Export, {{true, true}, {false, false}}},
+        {PlannerMode::Prepare, {{false, false}, {false, false}}},
+    };
+    for (const auto& c : cases)
+        for (const bool fileNamed : {false, true})
+            for (const bool answersThemselves : {false, true})
+                EXPECT_EQ(showsAnyScreen(c.mode, fileNamed, answersThemselves),
+                          c.showsScreens[fileNamed][answersThemselves])
+                    << static_cast<int>(c.mode) << " " << fileNamed << answersThemselves;
+}
+
+// The helpers chained as in one run: the arguments give the mode and the file, these the decision.
+TEST(PlannerMode, DecidesTheScreenFromTheArguments)
+{
+    const struct {
+        std::vector<const char*> argv;
         bool answersThemselves;
         bool showsScreens;
     } cases[] = {
-        {PlannerMode::Prepare, false, false, false},  {PlannerMode::Export, true, false, false},
-        {PlannerMode::Export, false, true, true},     {PlannerMode::Import, true, true, false},
-        {PlannerMode::Import, true, false, true},     {PlannerMode::Import, false, true, true},
-        {PlannerMode::Interactive, true, true, true}, {PlannerMode::Reminder, false, false, true},
+        {{"planner", "-x"}, false, false},
+        {{"planner", "-e", "list.csv"}, false, false},
+        {{"planner", "-e"}, true, true},
+        {{"planner", "-i", "list.csv"}, true, false},
+        {{"planner", "-i", "list.csv"}, false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(showsAnyScreen(c.mode, c.fileNamed, c.answersThemselves), c.showsScreens)
-            << static_cast<int>(c.mode) << " " << c.fileNamed << c.answersThemselves;
+        const int argc = static_cast<int>(c.argv.size());
+        const std::string line = commandLineOf(argc, c.argv.data());
+        const bool fileNamed = fileAfterSwitch(argc, c.argv.data()).has_value();
+        EXPECT_EQ(showsAnyScreen(plannerModeOf(line), fileNamed, c.answersThemselves), c.showsScreens)
+            << '"' << line << "\" " << c.answersThemselves;
     }
 }
+
+// Import and Prepare have no screen of the planner's own, and so use the system message box.
+TEST(PlannerMode, ImportAndPrepareShowNoPlannerScreen)
+{
+    for (const PlannerMode mode : {PlannerMode::Interactive, PlannerMode::CardProgram, PlannerMode::Reminder})
+        EXPECT_TRUE(showsPlannerScreens(mode)) << static_cast<int>(mode);
+    for (const PlannerMode mode : {PlannerMode::Import, PlannerMode::Prepare})
+        EXPECT_FALSE(showsPlannerScreens(mode)) << static_cast<int>(mode);
+}
